Several unarchiver tests look inside a decoded record or array element before checking that it is there. If decoding regresses, they dereference null or an empty optional, and the test program may die instead of naming the failed check. Some also claim more than they verify: order across the 300000 integers rests on the last one, the shared data on one of its 100 uses, and the blob views on the first blob's start. Such regressions should show up as ordinary test failures, and the checks should cover what they claim. A stored false flag should also be told apart from an absent one.

These tests read a field straight off the result of a decode. In the boolean test, `record(archive, ...)->flag` is one expression, and the comment above it says that `record()` returns null when the whole record fails. If the unarchiver ever refuses a plain true, the expression dereferences a null `shared_ptr`. That is undefined behaviour and in practice most likely a crash, so the tests after it in the same process would not run either. A test that exists to catch this regression should report it by name.

The same pattern appears in different forms. `decoded(bytes)->instance<Record>()` dereferences the optional before the `ASSERT_TRUE(made && made->blobs)` on the next line can help. That assertion guards the record and its blobs, but not the optional they came from. The test for blobs that are no array chains `->blobs` onto `record()` twice, and the empty `NSArray` case goes one step further with `->blobs->empty()`, where both the record and the optional may be missing.

The two bounds tests do check that the decoded object is an array, but then go on to an element unguarded. `get<platform::Integer>()` and `get<Data>()` return null for an object of another kind, so `->bits` and `->size()` are unsafe if an element decodes as something else. The 300000 case also checks the size with `EXPECT_EQ`, which lets the test continue. If the array came back empty, `back()` on the next line would be undefined as well.

The fix is to give each decoded result a name and use `ASSERT_TRUE` before reading its fields. `ASSERT` is right here rather than `EXPECT`, because nothing after a missing record can be evaluated. I considered putting the check inside the `record` helper, but a fatal gtest assertion needs a function that returns void. The helper also has to be able to return null, since the integer and reference cases expect exactly that. The assertions therefore belong in the test bodies, where a failure also points at the right line.

For a concrete input, take the flag written as `archive.boolean(true)`. Today, if decoding works, the single check passes; if decoding returns null, the check itself dereferences null. With the assertion in front, a null result fails at `ASSERT_TRUE(set)` and only that test ends. When decoding works, the test reads `flag` and `hasFlag` as true. I add the stored false next to it, since it is the value that looks like a missing flag: `flag` must be false while `hasFlag` is true. The decoder reports presence separately from the value, so this follows from the existing contract.

While naming the elements, I also want the checks to match their comments. The comment in the 300000 test says that the last element being 299999 shows that order is kept across the whole array. It does not: if elements 5 and 6 were swapped, the size would still be 300000 and the last value still 299999, so the present lines pass. Element i is created from the integer i, so comparing each element's `bits` with its index makes that claim true. With the swap, the loop stops at index 5, where it finds 6.

I use fatal assertions inside that loop on purpose. If every element were wrong, non-fatal checks would print up to 300000 failures and bury the useful one. The message carries the index, so the first bad element is enough to start from. The loop is a linear pass over values that are already decoded, so I expect its cost to be small next to building and decoding the archive.

The shared data test has the same gap on a smaller scale. It refers to one piece of 1000 zero bytes from 100 places but looks only at index 99, and only at its size. An empty object at index 50 would pass today. Since the test's name says the object is made in each place, I walk all 100 elements and compare each with `Data(1000)`, which covers the size and the content together. The array's length is asserted first, so a short array cannot make the loop pass by doing less work.

The view check in the blob test compares only where blob 0 starts. Blob 2 comes from the `NS.data` of an `NSMutableData`, which is a different route to the bytes, and `decodeDataArrayForKey` promises views into the archive for it too. I check both, and I compare the end of each view with the end of the buffer. That comparison must allow equality, because a one-past-the-end pointer may legally coincide with the buffer's end. Blobs 1 and 3 are the empty views of the text and the `NSNull`, so their addresses mean nothing and I leave them out.

No expectation is weakened by this. The integer and reference flags are still refused, the set and the plain data still leave `blobs` unset, the empty array still gives an empty list, and the 100000 references to a mebibyte must still be refused. What needs pinning down is the decoder's present behaviour, so each sharpened check should pass with the program as it stands. The real change is that a future fault is reported at a precise place, including some faults that the present checks would let pass.

@@ -42,7 +42,16 @@
   ArchiveBytes archive;
   // Only a true boolean value fills the flag: an integer 1, or a reference to a slotted boolean,
   // makes the whole record fail, so record() returns null.
-  EXPECT_TRUE(record(archive, {{"flag", archive.boolean(true)}})->flag);
+  const auto set = record(archive, {{"flag", archive.boolean(true)}});
+  ASSERT_TRUE(set);
+  EXPECT_TRUE(set->flag);
+  EXPECT_TRUE(set->hasFlag);
+  // A false that stands in the archive decodes, and is told apart from an absent flag.
+  ArchiveBytes negative;
+  const auto cleared = record(negative, {{"flag", negative.boolean(false)}});
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->flag);
+  EXPECT_TRUE(cleared->hasFlag);
   ArchiveBytes integer;
   EXPECT_FALSE(record(integer, {{"flag", integer.integer(1)}}));
   ArchiveBytes reference;
@@ -59,7 +68,9 @@
   // The bytes are kept in a named variable so they outlive the decoded record, whose blobs are
   // checked below to point into this very buffer.
   const Data bytes = archive.archive(archive.instance("Record", {{"blobs", archive.uid(array)}}));
-  const auto made = decoded(bytes)->instance<Record>();
+  const auto object = decoded(bytes);
+  ASSERT_TRUE(object);
+  const auto made = object->instance<Record>();
   ASSERT_TRUE(made && made->blobs);
   ASSERT_EQ(made->blobs->size(), 4u);
   EXPECT_EQ(Data(made->blobs->at(0).begin(), made->blobs->at(0).end()), bytesOf("plain"));
@@ -68,10 +79,13 @@
   EXPECT_TRUE(made->blobs->at(1).empty());
   EXPECT_EQ(Data(made->blobs->at(2).begin(), made->blobs->at(2).end()), bytesOf("wrapped"));
   EXPECT_TRUE(made->blobs->at(3).empty());
-  // The first blob's address lies inside the input buffer, so blobs are views that stay valid only
-  // while the archive bytes live.
-  EXPECT_GE(made->blobs->at(0).data(), bytes.data());
-  EXPECT_LT(made->blobs->at(0).data(), bytes.data() + bytes.size());
+  // Both blobs that hold bytes lie inside the input buffer from start to end, so blobs are views
+  // that stay valid only while the archive bytes live.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    const auto blob = made->blobs->at(i);
+    EXPECT_GE(blob.data(), bytes.data()) << "blob " << i;
+    EXPECT_LE(blob.data() + blob.size(), bytes.data() + bytes.size()) << "blob " << i;
+  }
 }
 
 TEST(OwnClass, anythingButAnArrayIsNoArrayOfData) {
@@ -79,11 +93,17 @@
   const auto set = archive.collection("NSSet", {});
   // An NSSet or a plain data value leaves blobs unset, while an empty NSArray gives a present but
   // empty list.
-  EXPECT_FALSE(record(archive, {{"blobs", archive.uid(set)}})->blobs);
+  const auto ofSet = record(archive, {{"blobs", archive.uid(set)}});
+  ASSERT_TRUE(ofSet);
+  EXPECT_FALSE(ofSet->blobs);
   ArchiveBytes data;
-  EXPECT_FALSE(record(data, {{"blobs", data.uid(data.slot(data.data(bytesOf("x"))))}})->blobs);
+  const auto ofData = record(data, {{"blobs", data.uid(data.slot(data.data(bytesOf("x"))))}});
+  ASSERT_TRUE(ofData);
+  EXPECT_FALSE(ofData->blobs);
   ArchiveBytes empty;
-  EXPECT_TRUE(record(empty, {{"blobs", empty.uid(empty.collection("NSArray", {}))}})->blobs->empty());
+  const auto ofEmpty = record(empty, {{"blobs", empty.uid(empty.collection("NSArray", {}))}});
+  ASSERT_TRUE(ofEmpty && ofEmpty->blobs);
+  EXPECT_TRUE(ofEmpty->blobs->empty());
 }
 
 TEST(OwnClass, aClassThatGivesUpRefusesTheArchive) {
@@ -130,9 +150,15 @@
   for (std::uint64_t i = 0; i < 300000; ++i) uids.push_back(archive.slot(archive.integer(i)));
   const auto object = decoded(archive, archive.collection("NSArray", uids));
   ASSERT_TRUE(object && object->get<platform::Array>());
-  EXPECT_EQ(object->get<platform::Array>()->size(), 300000u);
-  // The last element being 299999 shows that order is kept across the whole array.
-  EXPECT_EQ(object->get<platform::Array>()->back().get<platform::Integer>()->bits, 299999u);
+  const auto& elements = *object->get<platform::Array>();
+  ASSERT_EQ(elements.size(), 300000u);
+  // Each element holds its own index, which shows that order is kept across the whole array. The
+  // first one that does not ends the test, so that a fault is not reported 300000 times.
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto* integer = elements[i].get<platform::Integer>();
+    ASSERT_TRUE(integer) << "element " << i << " is no integer";
+    ASSERT_EQ(integer->bits, i) << "at element " << i;
+  }
 }
 
 TEST(Bounds, anObjectUsedInManyPlacesIsMadeInEachWhileTheAccountLasts) {
@@ -142,7 +168,13 @@
   // in all, which stays within the allowance.
   const auto few = decoded(archive, archive.collection("NSArray", std::vector<std::uint32_t>(100, shared)));
   ASSERT_TRUE(few && few->get<platform::Array>());
-  EXPECT_EQ(few->get<platform::Array>()->at(99).get<Data>()->size(), 1000u);
+  const auto& copies = *few->get<platform::Array>();
+  ASSERT_EQ(copies.size(), 100u);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const auto* copy = copies[i].get<Data>();
+    ASSERT_TRUE(copy) << "element " << i << " is no data";
+    ASSERT_EQ(*copy, Data(1000)) << "at element " << i;
+  }
   ArchiveBytes greedy;
   const auto megabyte = greedy.slot(greedy.data(Data(1 << 20)));
   // 100000 references to one mebibyte would decode to 100000 × 1048576 bytes, so decoding stops
